The window tests check pausing across a single focus change. A program that pauses correctly the first time but misses a later focus loss, or fails to resume from it, would pass today. The runs that should ignore focus also see only one loss, and nothing checks that a disallowed Escape stays disallowed after a pause. Please have the tests take the focus away and give it back twice, both where the program should pause and where it should keep running. Please also confirm that Escape still does not end the program once it has paused and resumed. Players switch windows repeatedly, so this matters.

The pause test takes the focus away once, waits for the title `FrameProbe <pause>`, checks that presents stop, gives the focus back, and checks that the title and the presents return. It then presses Escape and expects exit code 0. This covers the first transition in each direction, but not whether the program is ready for another one afterwards. Focus handling is stateful, and a flag that is set on the first loss and not properly cleared on the gain is an easy mistake to make.

Suppose a regression makes the program handle only its first focus loss. Under the present lines, the title goes to `FrameProbe <pause>`, then back to `FrameProbe`, presents go on, Escape ends the run with 0, and the test passes. With a second round, the title stays `FrameProbe` after the second loss, `Eventually` runs into its time limit, and the assertion fails with the title it actually found. With a correct program, both rounds see the same two titles, and the test still ends with exit code 0.

The same gap exists in the loop over the cases that must not pause. Each case loses the focus once, waits 400 milliseconds, and then expects the plain title and ongoing presents. A program that ignored the first loss but paused on the second would pass. I repeat that whole sequence for two rounds and put the round number next to `c.option` in the failure message, because otherwise a failure would not say which loss caused it. The final `Focus()` and Escape stay after the rounds, so the program has the focus again when the key arrives.

The third gap is the interaction between pausing and Escape. The test that disallows Escape presses it, expects presents to continue, and expects `Wait(0.3)` to return -1, which means the program is still running. It never loses the focus, so it would miss a resume that restored the default key handling. I add one pause and resume there, followed by the same Escape checks. Alt+F4 still has to end the program with 0 afterwards, and the last log line must still be `qrv is shut down`, so the ending is now also checked after a resume.

Two tests now need the pausing and resuming steps, so I move them into the fixture as `ExpectPauseOnFocusLoss` and `ExpectResumeOnFocusGain`. Copying them would also mean copying the 100 millisecond delay and the explanation for it: the present that saw the focus go still returns, and only the next one holds the game. Keeping that next to the check makes it hard to forget in a later test. The non-pausing loop does not use these helpers, because it expects the opposite result.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a missed pause would be followed by a resume check that means little. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a title never arrives. The checks on presents remain `EXPECT_TRUE`, as they are now, so a failure there is recorded and the test carries on. In the pause test, a `SCOPED_TRACE` names the round for failures raised inside the helpers.

I considered pressing Escape while the program is paused, or while another window has the focus. The present checks do not establish what should happen in either case, so I would be guessing at the program's behaviour. Every new expectation instead repeats one that already holds, after the program has returned to its plain title and is presenting again. I settle on two rounds because the second is the first to start from a resumed state, and a third would mostly add time.

The cost is modest. Each additional pause check takes at least 400 milliseconds, made up of the 100 millisecond delay and the 300 millisecond stretch in `Paused`, and each additional non-pausing round waits 400 milliseconds as well. The tests should pin down that a second loss pauses, that a second gain resumes, that the non-pausing runs ignore both losses, and that a disallowed Escape stays disallowed after a resume.

@@ -52,6 +52,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return run_->Presents() == before;
   }
+  // Takes the focus from the running program: it must show the pause and stop presenting.
+  void ExpectPauseOnFocusLoss() {
+    FocusElsewhere();
+    ASSERT_TRUE(Eventually([&] { return Title() == "FrameProbe <pause>"; })) << Title();
+    // The present that saw the focus go still returns; the next one holds the game.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Paused());
+  }
+  // Gives the focus back to the paused program: it must drop the pause and present again.
+  void ExpectResumeOnFocusGain() {
+    Focus();
+    ASSERT_TRUE(Eventually([&] { return Title() == "FrameProbe"; })) << Title();
+    EXPECT_TRUE(Presenting());
+  }
 
   VirtualDisplay display_;
   std::unique_ptr<ProgramRun> run_;
@@ -61,14 +75,12 @@
 TEST_F(Window, FocusLossPausesAndFocusGainResumes) {
   Start({});
   Focus();
-  FocusElsewhere();
-  ASSERT_TRUE(Eventually([&] { return Title() == "FrameProbe <pause>"; })) << Title();
-  // The present that saw the focus go still returns; the next one holds the game.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(Paused());
-  Focus();
-  ASSERT_TRUE(Eventually([&] { return Title() == "FrameProbe"; })) << Title();
-  EXPECT_TRUE(Presenting());
+  // The second round starts from a resumed program, not from a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseOnFocusLoss());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeOnFocusGain());
+  }
   Keys("Escape");
   EXPECT_EQ(run_->Wait(), 0);
 }
@@ -82,11 +94,13 @@
     std::vector<std::pair<std::string, std::string>> env;
     if (c.frames != nullptr) env.emplace_back("QRV_FRAMES", c.frames);
     Start({c.option}, env);
-    Focus();
-    FocusElsewhere();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(Title(), "FrameProbe") << c.option;
-    EXPECT_TRUE(Presenting()) << c.option;
+    for (int round = 1; round <= 2; ++round) {
+      Focus();
+      FocusElsewhere();
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      EXPECT_EQ(Title(), "FrameProbe") << c.option << " round " << round;
+      EXPECT_TRUE(Presenting()) << c.option << " round " << round;
+    }
     Focus();
     Keys("Escape");
     EXPECT_EQ(run_->Wait(), 0) << c.option;
@@ -96,6 +110,12 @@
 TEST_F(Window, EscapeCanBeDisallowedAltF4Still) {
   Start({"--no-escape"});
   Focus();
+  Keys("Escape");
+  EXPECT_TRUE(Presenting());
+  EXPECT_EQ(run_->Wait(0.3), -1);
+  // A pause and a resume do not allow Escape again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseOnFocusLoss());
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeOnFocusGain());
   Keys("Escape");
   EXPECT_TRUE(Presenting());
   EXPECT_EQ(run_->Wait(0.3), -1);
